The rebuild tests leave part of the rebuild's interface unchecked. No test asks directly for a phone kind's parameters or its PREF mark, whether a form writes a home or work address, or what a new contact looks like. Forms that carry lines or address parts no box shows are never compared as whole cards, and a home post-office box is not covered at all. Please cover these cases, and check the phone and address answers against the cards that the rebuild gives, so that the two cannot drift apart. Existing checks and program behaviour stay unchanged.

The rebuild header declares more than the functions that turn a form into a card. `PhoneTypeParams`, `PrefParam`, `writesAddress` and `newContact` are public as well, and each has a precise contract in its comment. None of the test names in the opening comment or near the end of the slot list refers to them. If one of them went wrong, a test that compares composed text might still notice, but only if the composing code goes through that same function.

The second gap concerns what a `CardForm` carries beyond its boxes. `otherLines` holds property lines that no box shows, and `otherParts` holds components such as `homePostOfficeBox`, `workPostOfficeBox` and `workExtendedAddress`. The row about the name suffix and the post-office box loads a card that has only a work address, so the home address's own post-office box goes unchecked there. The two addresses have separate members, so one can break while the other still works.

I start with the composed text, because a whole-card comparison is the strictest check here. Take a form whose only content is `homePostOfficeBox` set to "PO Box 7". `writesAddress` is documented to count a part that no box shows, so the address line must appear. An address has seven components, joined by six semicolons, and the post-office box is the first of them. The expected line is therefore "ADR;HOME:PO Box 7;;;;;;". The present address rows around that spot fill only boxes, so none of them asks for this result.

The work address has two such parts. With "PO Box 9" and "Suite 300" set and every box empty, the line is "ADR;WORK:PO Box 9;Suite 300;;;;;". One semicolon follows the first part and five follow the second, which again makes six. Filling both parts in one row pins their order, since swapping them would give a different text.

For kept lines I want a form that also has lines of its own, because their position is part of the contract: they are written back as they stand, before the form's own lines. With "X-F:long" plus its folded continuation, then "NICKNAME:Jo", and a form holding Doe, Jane and Acme, the card has the two kept lines directly after VERSION, and then N, FN and ORG. A test that only searches for a line would accept it anywhere, while the whole-card comparison does not.

The load and rebuild rounds deserve one more row too. A card with a home address in "PO Box 7" and a work address that is nothing but "PO Box 9" shows that each post-office box returns to its own address. I leave the home address's extended component empty. `OtherParts` has no member for it, so the loader probably treats it in some other way, and I do not want to guess at that in an expectation.

For phone kinds, the header fixes the texts for 0 to 8 and says that any other kind gives the empty text. A data-driven test with one row per kind states this plainly, and -1 and 9 cover the values just outside the range. Only kinds 0 to 5 have a box in the form, which is what `kPhoneKindCount` says, so the card comparison has to stop there, while the parameter text is still compared for every row.

For those six kinds I prefer tying the answer to a card over comparing it with the `kPhoneKinds` table. A comparison with the table could be circular, because the function may simply read `typeParams` from it. Filling the kind's box with "1" and composing a card shows the text where it matters. For kind 4 the unticked form gives "TEL;CELL:1", and the ticked one gives "TEL;CELL;PREF:1".

`PrefParam` takes the form and a kind, so the likely mistake is an index error. Checking only the ticked kind would miss a function that answers ";PREF" whenever any mark is set. I therefore ask about all six kinds each time and expect the mark for the ticked one alone. I do not ask for kinds beyond 5 here, because the form has no mark for them and the comment does not spell out that case.

`writesAddress` answers for one address at a time, and its boolean argument is easy to mix up. Each row therefore carries both expected answers, home and work. Each of the five boxes of either address gets its own row, followed by each hidden part. A form with only `homePostOfficeBox` set must give true for home and false for work, and a swapped argument fails at once.

The rows that expect false twice matter as well. An empty form writes no address, and neither does a form that holds only a name, phone numbers and a name suffix. The suffix is worth including because it sits in `OtherParts` beside the address parts, so a check for any hidden part at all would wrongly count it. The test then looks for "ADR;HOME:" and "ADR;WORK:" in the composed card and requires the same two answers, which keeps the predicate and the card in step.

`newContact` is documented as the card of an empty form, listed as "(no name)" until a name is typed. I compare its card text with the expected card of an empty form, check the displayed name, and check that `serverHref` is empty, since the contact comes from no server address book. The second half of the promise is covered by rebuilding that row with Doe and Jane, which must then show "Doe, Jane".

Folding all of this into the existing `composes` rows would be shorter, but those rows can only express a form and a text. They cannot state that a predicate agrees with that text, or what a kind without a box returns. Separate small tests also name the function that failed. The two hidden-part rows and the kept-lines row do fit `composes`, so they belong there.

The program itself needs no change, because every expectation follows from the documented contracts and the card layout. The new slots have to be declared in the class so that QTest runs them, and the opening comment should mention them, since it serves as a guide to the tests. The new tests that compose cards also require the reporter to stay empty, so a step that fails and is reported cannot pass unnoticed.

@@ -4,7 +4,9 @@
  * contact list, together with the name to show. FormatVCardDate and FormatVCardTime format dates
  * and times. composes compares whole cards built from forms made here. editKeepsTheRest loads
  * cards, edits only the note, and checks that lines no box owns survive and that further load and
- * rebuild rounds settle. Most tests require the CollectingReporter to stay empty.
+ * rebuild rounds settle. phoneParams and addressIsWritten check the answers about phone kinds and
+ * addresses against the cards the rebuild gives, and newContactIsUnnamed checks the contact that
+ * "New Contact" adds. Most tests require the CollectingReporter to stay empty.
  */
 #include "cards/displayname.h"
 #include "cards/loader.h"
@@ -60,7 +62,12 @@
     void shownNameIsTheNewCards_data();
     void shownNameIsTheNewCards();
     void emptyListIsNoFailure();
+    void newContactIsUnnamed();
     void noCurrentRowIsReported();
+    void phoneParams_data();
+    void phoneParams();
+    void addressIsWritten_data();
+    void addressIsWritten();
     void dateAndTime_data();
     void dateAndTime();
 };
@@ -207,6 +214,19 @@
         << expectedCard({kEmptyName, kEmptyFullName, "ADR;WORK:;;Work\\;St;WC;WR;WZ;WK ",
                          "ADR;HOME:;;1 Home St;;;;HC"});
 
+    // A part that no box shows is enough for an address line. The post-office box is the first
+    // component, and the work address's extended part is the second.
+    CardForm homeBox;
+    homeBox.otherParts.homePostOfficeBox = "PO Box 7";
+    QTest::newRow("home post-office box, every box empty")
+        << homeBox << expectedCard({kEmptyName, kEmptyFullName, "ADR;HOME:PO Box 7;;;;;;"});
+    CardForm workParts;
+    workParts.otherParts.workPostOfficeBox = "PO Box 9";
+    workParts.otherParts.workExtendedAddress = "Suite 300";
+    QTest::newRow("work post-office box and extended part, every box empty")
+        << workParts
+        << expectedCard({kEmptyName, kEmptyFullName, "ADR;WORK:PO Box 9;Suite 300;;;;;"});
+
     CardForm birthday;
     birthday.dtpBirthday = QDate(1980, 3, 5);
     // BDAY is written as yyyyMMdd with no separators, so 1980-03-05 gives "19800305".
@@ -287,6 +307,16 @@
         << expectedCard({kEmptyName, kEmptyFullName},
                         "PHOTO;JPEG;BASE64:" + QString(46, u'Q') + "\r\n  QQQQQQ\r\n");
 
+    CardForm keptLines = withText({{LastName, "Doe"}, {FirstName, "Jane"}, {Company, "Acme"}});
+    keptLines.otherLines.append(u"X-F:long\r\n folded");
+    keptLines.otherLines.append(u"NICKNAME:Jo");
+    // Kept lines come right after VERSION, in their own order and with their folds, before every
+    // line that the form writes.
+    QTest::newRow("kept lines before the form's own")
+        << keptLines
+        << expectedCard({"X-F:long\r\n folded", "NICKNAME:Jo", "N:Doe;Jane;;", "FN:Jane  Doe",
+                         "ORG:Acme"});
+
     CardForm full = withText({{LastName, "Doe"},
                               {FirstName, "Jane"},
                               {Company, "Acme"},
@@ -326,6 +356,12 @@
         << QStringList{"N:Smith;John;Q;Dr.;Jr.",
                        "ADR;WORK:PO Box 4410;Suite 300;1200 Meridian Avenue;Springfield;IL;62701;"
                        "USA"};
+    // Each address keeps its own post-office box, also when that is all the address has.
+    QTest::newRow("post-office boxes of both addresses")
+        << card({"ADR;HOME:PO Box 7;;12 Elm Road;Springfield;IL;62701;USA",
+                 "ADR;WORK:PO Box 9;;;;;;"})
+        << QStringList{"ADR;HOME:PO Box 7;;12 Elm Road;Springfield;IL;62701;USA",
+                       "ADR;WORK:PO Box 9;;;;;;"};
     // A TITLE line after N replaces N's fourth component. The next row shows that a TITLE before N
     // stays where it is, and N keeps its own "Dr.".
     QTest::newRow("a title line takes the prefix")
@@ -487,6 +523,22 @@
     QVERIFY(reporter.reports.isEmpty());
 }
 
+// A new contact holds the card of an empty form and comes from no server. It is listed as
+// "(no name)" until a name is typed into its row.
+void TestRebuild::newContactIsUnnamed() {
+    CollectingReporter reporter;
+    const std::vector<ContactEntry> contacts{newContact(kNow, reporter)};
+    QCOMPARE(contacts.front().Text, QStringLiteral("(no name)"));
+    QCOMPARE(contacts.front().card.text(), expectedCard({kEmptyName, kEmptyFullName}));
+    QVERIFY(contacts.front().serverHref.isEmpty());
+    const CardForm typed = withText({{LastName, "Doe"}, {FirstName, "Jane"}});
+    const std::optional<CardReplacement> named =
+        rebuildCurrentCard(contacts, 0, typed, kNow, reporter);
+    QVERIFY(named);
+    QCOMPARE(named->Text, QStringLiteral("Doe, Jane"));
+    QVERIFY(reporter.reports.isEmpty());
+}
+
 // With contacts present, row -1 is a failure: there is no replacement, and exactly one report,
 // which opens with the text checked here.
 void TestRebuild::noCurrentRowIsReported() {
@@ -496,6 +548,87 @@
     QCOMPARE(reporter.reports.size(), 1);
     QVERIFY(reporter.reports.first().startsWith(QStringLiteral("No contact is selected")));
     QVERIFY(reporter.reports.first().contains(QStringLiteral("at line 158")));
+}
+
+void TestRebuild::phoneParams_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("params");
+    // Kinds 0 to 5 have a box in the form; 6 to 8 have parameters only.
+    for (const auto& [kind, params] :
+         {std::pair{0, "HOME;VOICE"}, std::pair{1, "HOME;FAX"}, std::pair{2, "WORK;VOICE"},
+          std::pair{3, "WORK;FAX"}, std::pair{4, "CELL"}, std::pair{5, "PAGER"},
+          std::pair{6, "DATA"}, std::pair{7, "VOICE"}, std::pair{8, "FAX"}}) {
+        QTest::addRow("kind %d", kind) << kind << QString::fromLatin1(params);
+    }
+    QTest::newRow("below the first kind") << -1 << QString();
+    QTest::newRow("past the last kind") << 9 << QString();
+}
+
+// For a kind with a box, the TEL line of the card must carry the same parameters, and PREF must
+// be given for the ticked kind alone.
+void TestRebuild::phoneParams() {
+    QFETCH(int, kind);
+    QFETCH(QString, params);
+    QCOMPARE(PhoneTypeParams(kind), params);
+    if (kind < 0 || kind >= kPhoneKindCount) {
+        return;
+    }
+    const PhoneKindInfo& info = phoneKind(static_cast<PhoneKind>(kind));
+    CardForm form;
+    form[info.field] = QStringLiteral("1");
+    CollectingReporter reporter;
+    for (const bool ticked : {false, true}) {
+        form.preferred(info.kind) = ticked;
+        const QString pref = ticked ? QStringLiteral(";PREF") : QString();
+        for (int other = 0; other < kPhoneKindCount; ++other) {
+            QCOMPARE(PrefParam(form, other), other == kind ? pref : QString());
+        }
+        const QString line = "TEL;" + params + pref + ":1";
+        QCOMPARE(rebuildCard(form, kNow, reporter).text(),
+                 expectedCard({kEmptyName, kEmptyFullName, line}));
+    }
+    QVERIFY(reporter.reports.isEmpty());
+}
+
+void TestRebuild::addressIsWritten_data() {
+    QTest::addColumn<CardForm>("form");
+    QTest::addColumn<bool>("home");
+    QTest::addColumn<bool>("work");
+    QTest::newRow("empty form") << CardForm{} << false << false;
+    // Any one of the five boxes is enough, and only for its own address.
+    for (int i = 0; i < kAddressFieldCount; ++i) {
+        QTest::addRow("home box %d", i)
+            << withText({{static_cast<FormField>(HomeAddress + i), "x"}}) << true << false;
+        QTest::addRow("work box %d", i)
+            << withText({{static_cast<FormField>(WorkAddress + i), "x"}}) << false << true;
+    }
+    CardForm homeBox;
+    homeBox.otherParts.homePostOfficeBox = "PO Box 7";
+    QTest::newRow("home post-office box") << homeBox << true << false;
+    CardForm workBox;
+    workBox.otherParts.workPostOfficeBox = "PO Box 9";
+    QTest::newRow("work post-office box") << workBox << false << true;
+    CardForm workExtended;
+    workExtended.otherParts.workExtendedAddress = "Suite 300";
+    QTest::newRow("work extended part") << workExtended << false << true;
+    // The suffix is kept beside the address parts but belongs to N.
+    CardForm noAddress = withText({{LastName, "Doe"}, {HomeVoice, "1"}, {WorkVoice, "2"}});
+    noAddress.otherParts.nameSuffix = "Jr.";
+    QTest::newRow("name, suffix and phones") << noAddress << false << false;
+}
+
+// writesAddress and the composed card must agree on which address lines there are.
+void TestRebuild::addressIsWritten() {
+    QFETCH(CardForm, form);
+    QFETCH(bool, home);
+    QFETCH(bool, work);
+    QCOMPARE(writesAddress(form, false), home);
+    QCOMPARE(writesAddress(form, true), work);
+    CollectingReporter reporter;
+    const QString card = rebuildCard(form, kNow, reporter).text();
+    QCOMPARE(card.contains(QStringLiteral("\r\nADR;HOME:")), home);
+    QCOMPARE(card.contains(QStringLiteral("\r\nADR;WORK:")), work);
+    QVERIFY(reporter.reports.isEmpty());
 }
 
 void TestRebuild::dateAndTime_data() {
